The session screen writes the adapter description as one run of text, however long it is. A description too long for the space inside the frame overwrites the frame's right edge, and whatever runs past the screen is lost without a sign. Since the expected picture is worked out from the same screen, comparing the two does not reveal the damage.

Let a long description continue on a second row, broken at a space where possible, and stay inside the frame. If two rows are still not enough, the text should visibly end as cut off. Descriptions that fit today must give the same screen as now, and the other entries must keep their rows.

`SessionScreen` takes `adapterLine` from its caller and passes it whole to `w.Text` at row 4, starting at `kValues`, which is column 19. `Text` knows nothing about the frame. It calls `Put` once for each character, and `Put` only rejects cells outside the 80 x 25 screen. The other values in this block are fixed strings chosen to fit, but this one is whatever the caller found out about the adapter, so its length is not under this function's control.

The frame's right edge is at `kRight`, column 76, so the field for values has 57 columns, 19 to 75. Take a description of 70 characters with its last usable space at index 52. At present the character at index 57 lands on column 76 and replaces the vertical frame piece. Indices 58 to 60 spill onto the desk in columns 77 to 79, and `Put` silently drops indices 61 to 69. The result is a broken frame and a description that stops mid-word.

The demo does not notice this by itself. It calls `SessionScreen` and hands the result to `ExpectedText`, so the expected picture contains the same broken frame. The screen written to the adapter probably comes from the same cells, in which case both pictures agree and a person looking at the monitor is the first to see it. The fix therefore belongs where the screen is composed.

Changing `Text` itself to clip at the frame is tempting, but `Text` also writes the title in the top edge, and other callers of it probably write outside the frame. The limit belongs to a field, so I add `TextWithin`, which takes a width, and leave `Text` alone. Clipping alone would protect the frame, but it would throw away part of the description when there is blank space to show it in. Breaking the line comes first, and cutting is the fallback.

The second row has to come from somewhere. Moving the "Text mode" and "Screen" entries down would shift rows that have nothing to do with the adapter. The row directly under the frame's top edge is blank, so a two-row description can start there, at row 3, and continue at row 4. The label moves up with the first row, so "Adapter" still stands beside the start of its value, and the other entries stay where they are.

`BreakLine` does the splitting. Text no longer than the width comes back whole with an empty second part. Otherwise it looks for the last space at or before index `width`. Index `width` itself is allowed because the space at the break is not shown: with a width of 5, "ab cd ef" becomes "ab cd" and "ef", although the space between them is at index 5. The second part starts at the next character that is not a space, so a double space at the break does not indent the second row.

Two cases need care there. If there is no space in range, or the only one is at index 0, breaking at it would be impossible or would leave the first row empty, so the break goes at the field's edge instead. If only spaces follow the break, the second part is empty and the entry stays on row 4, since there is nothing to show on another row. Passing the string as a `std::string_view` is safe here, because `adapterLine` outlives both parts.

With the new lines the 70-character example puts its first 52 characters on row 3, columns 19 to 70, and the 17 characters from index 53 on row 4. The frame piece at column 76 stays. A description of 140 characters without any space puts 57 characters on row 3 and has 83 left. `TextWithin` writes the first 54 of those on row 4 and then "..." in columns 73 to 75, so the reader can see that something is missing. The three dots count towards the width, so the mark never touches the frame.

A description of up to 57 characters takes the early return in `BreakLine`. Its second part is empty, `adapterTop` stays at 4, and the first part is written with the same `Text` call and the same `kValue` attribute as before. `TextWithin` then receives empty text and writes no cells. I use the full 57 columns rather than leaving a margin before the frame, because a narrower field would change the screen for descriptions that fit today.

A test should pin down the limit first: 57 characters stay on row 4 with row 3 blank, and 58 characters use both rows. It should also check that the frame piece at column 76 survives on rows 3 and 4 for a long description, that a break at a space drops the space, and that text without a space breaks after 57 characters. Last, a description too long for both rows should end in dots at columns 73 to 75, with the "Text mode" label still on row 5.

@@ -4,8 +4,9 @@
  * a shown colour, so the expected desktop carries the same quantisation the mode imposes.
  * EncodePixel and ShownColour agree on one colour-table order, 216 cube entries then 40 greys. The
  * arrow pointer is built from text rows into AND and XOR masks and overlaid on a picture. The
- * session's text screen is written cell by cell, rendered through a font and sixteen colours, and
- * Difference reports the first pixel where two pictures disagree.
+ * session's text screen is written cell by cell, with an adapter description too long for its
+ * field continued on a second row, and rendered through a font and sixteen colours. Difference
+ * reports the first pixel where two pictures disagree.
  */
 #include "tools/zelctl/demo_pictures.h"
 
@@ -228,6 +229,9 @@
 
 namespace {
 
+// Ends a text that was cut to fit its field.
+constexpr std::string_view kCutMark = "...";
+
 class ScreenWriter {
  public:
   explicit ScreenWriter(TextScreen& screen) : screen_(screen) {}
@@ -246,6 +250,18 @@
     for (size_t i = 0; i < text.size(); ++i)
       Put(row, column + static_cast<int>(i), static_cast<uint8_t>(text[i]), attribute);
   }
+  // Text held to a field of `width` columns, at least as wide as the cut mark. Text that does not
+  // fit is cut, and the mark takes the field's last columns.
+  void TextWithin(int row, int column, int width, std::string_view text, uint8_t attribute) {
+    const auto limit = static_cast<size_t>(width);
+    if (text.size() <= limit) {
+      Text(row, column, text, attribute);
+      return;
+    }
+    const size_t kept = limit - kCutMark.size();
+    Text(row, column, text.substr(0, kept), attribute);
+    Text(row, column + static_cast<int>(kept), kCutMark, attribute);
+  }
   void Put(int row, int column, uint8_t character, uint8_t attribute) {
     // Out-of-range cells are ignored rather than written.
     if (row < 0 || row >= kTextRows || column < 0 || column >= kTextColumns) return;
@@ -264,6 +280,24 @@
 // Code page 437 double-line box pieces.
 constexpr uint8_t kTopLeft = 0xC9, kTopRight = 0xBB, kBottomLeft = 0xC8, kBottomRight = 0xBC,
                   kHorizontal = 0xCD, kVertical = 0xBA, kBlock = 0xDB;
+
+// A text split over two rows of a field; `second` is empty when one row is enough.
+struct BrokenLine {
+  std::string_view first, second;
+};
+
+// Splits `text` so that `first` fits `width` columns; `second` takes all the rest, fitting or not.
+BrokenLine BreakLine(std::string_view text, size_t width) {
+  if (text.size() <= width) return {text, {}};
+  // The space at the break is not shown, so it may stand just past the field: at width 5,
+  // "ab cd ef" gives "ab cd" and "ef".
+  const size_t space = text.rfind(' ', width);
+  // Without a space to break at, the text breaks at the field's edge.
+  const size_t end = (space == std::string_view::npos || space == 0) ? width : space;
+  const size_t next = text.find_first_not_of(' ', end);
+  if (next == std::string_view::npos) return {text.substr(0, end), {}};
+  return {text.substr(0, end), text.substr(next)};
+}
 
 }  // namespace
 
@@ -292,8 +326,15 @@
   w.Text(kTop, 32, " Adapter check ", kFrame);
 
   constexpr int kLabels = 6, kValues = 19;
-  w.Text(4, kLabels, "Adapter", kLabel);
-  w.Text(4, kValues, adapterLine, kValue);
+  // The field for values ends at the frame: 57 columns, 19 to 75.
+  constexpr int kValueWidth = kRight - kValues;
+  const BrokenLine adapter = BreakLine(adapterLine, kValueWidth);
+  // A description of two rows starts in the blank row under the frame's top edge, so the entries
+  // below keep their rows.
+  const int adapterTop = adapter.second.empty() ? 4 : 3;
+  w.Text(adapterTop, kLabels, "Adapter", kLabel);
+  w.Text(adapterTop, kValues, adapter.first, kValue);
+  w.TextWithin(adapterTop + 1, kValues, kValueWidth, adapter.second, kValue);
   w.Text(5, kLabels, "Text mode", kLabel);
   w.Text(5, kValues, "80 x 25, the BIOS's 8 x 16 ROM font", kValue);
   w.Text(6, kLabels, "Screen", kLabel);
